`ReplaceFlowGroup` is cheap only when a letter's flows stand together and exactly as many flows replace them. Any other replacement removes the letter's flows first and then lets the new ones join. The character's later flows are therefore closed up and bound for the removal, only to make way again for the new flows.

When a letter that has flows is replaced, each flow that stays should be moved and bound at most once, whatever the number of new flows and wherever the old ones stood. The resulting flows, their order, the return values and the out-of-memory refusals must stay as they are.

`ReplaceFlowGroup` has a fast path and a fallback. The fast path needs the letter's indices to be consecutive and `k` to equal `flows.size()`. It then overwrites those places and touches nothing else. In every other case the function returns `SetupFlows(flows, true, RemoveFlowGroup(group))`, which is two complete changes of the flow list, one after the other.

The first of these changes is the removal. `RemoveFlowsAt` closes up both `m_FlowRuns` and `m_Data.m_Flows` from the first index on, and then calls `BindRunStates(first)`. Binding is not a matter of one pointer: it gathers the flow's key steps again and points every command's run state at its command. `SetupFlows` then has to open places at the same index, so it probably shifts and binds the same tail again. For a character with many flows, an item that gives two flows in place of one pays for all the later flows twice.

A concrete case shows the waste. Take six flows, 0 to 5, with the letter at 1 and 4, and two flows that replace them. The counts agree, but `at.back() - at.front() + 1` is 4 and not 2, so the fallback runs. The removal moves flow 2 to 1, flow 3 to 2 and flow 5 to 3, and binds those three. The two new flows then go in at index 1, and the same three flows have to make way again. Flow 5 ends at index 5, exactly where it began.

The final place of each remaining flow can be worked out in advance. A flow at index `i` behind the first one that leaves ends at `i` minus the number that leave before it, plus the number that come. That number of leavers never decreases along the list. So the flows fall into three stretches in order: those with fewer leavers before them than newcomers move towards the end, those with as many stay, and those with more move towards the front.

That gives a single pass in place, which I put in a local template called `MakeRoom`. The first stretch has to be walked from its back and the last one from its front, so that no element is overwritten before it has moved. The two walks cannot disturb each other: the first writes no further than the `come`-th leaver, and the second starts writing at the leaver after it. The function only opens the places, and the caller fills them. With `come` equal to 0 it is exactly the closing up that `RemoveFlowsAt` does by hand, so that function can use it too.

In the six-flow case, `MakeRoom` moves flow 3 to 4 and flow 2 to 3, opens places 1 and 2, and leaves flow 5 alone. Only indices 3 and 4 are then bound. If the letter stands only at 1 and three flows replace it, the list first grows to eight. Flows 5, 4, 3 and 2 go to 7, 6, 5 and 4, and places 1 to 3 are open. Each flow that stays is moved once by the pass.

I considered building a fresh vector and swapping it in, which is easier to read. It would put every `cFlow` at a new address, though, so the flows in front of the letter would need binding as well, even when nothing before the letter changed. It would also make the present fast path worse unless that stayed as a separate branch. The pass in place covers the fast path without a branch: with consecutive indices and equal counts, every index it visits is a leaver, so nothing moves.

Binding needs the same care as moving. `BindRunStates` always runs to the end of the list, which is too much when as many flows come as leave, because nothing behind the last leaver has moved. I therefore take the binding of one run state out into `BindRun`. `BindRunStates` calls it in its loop, and the replacement calls it for its own range. `InitFlowRun` writes the same members itself, so it can call `BindRun` too once the command run states exist. The preparation of a movement command then still finds `m_pCmd` set.

There is one case where flows in front of the letter need binding. If more flows come than leave, `m_Data.m_Flows` may grow into new storage, and every `m_pFlow` and `m_pCmd` would point at the old one. Comparing `data()` before and after detects this, and the binding then starts at 0. It skips the new flows, because `InitFlowRun` has just bound them at their final address.

The refusal must not change either. What joins has to fit beside the commands that are left once the letter's flows are gone, so the commands held by the letter are summed over its actual indices and no longer over a consecutive block. On refusal the letter's flows are still removed and 0 is returned. The fast path asks before it stops the old flows, and now the other shapes do so as well. For them the box comes before the stop and not after it, while the flows left behind are the same.

The letter index deserves attention because a wrong one would silently find the wrong flows later. `Keep` is right only when every letter stands where it stood. That needs equal counts, consecutive old indices and new flows of the same letter. `sameLetters` therefore starts from the first two conditions and is narrowed by the third in the existing loop. I also raise `m_nFlowLayout` and drop the index before `Keep`, since an empty replacement sets up no flow and would otherwise leave both as they were.

Three smaller shapes remain. A letter without flows still goes to `SetupFlows`, now with -1 given directly, which is what `RemoveFlowGroup` returns for it. Group 0 and lists of unequal length keep the old route. `at` becomes a copy, because the indices are needed until the places are open, and setting up the new flows then drops the index they come from.

`RemoveFlowsAt` also copes with fewer flows than run states, by clamping the first index to the number of flows. `MakeRoom` therefore clamps the place where its forward walk starts to the size of the list. An index past the end of the shorter list then removes nothing from it, as before.

The useful test compares two identically built characters, one changed by `ReplaceFlowGroup` and the other by `RemoveFlowGroup` followed by `SetupFlows`. It should cover fewer, as many and more new flows, none at all, and old flows standing together, scattered, first and last. After each change the letters, the serials, `m_nFlowIndex`, `m_pFlow` and every `m_pCmd` must agree with the position. A second replacement of the same letter would show an index kept wrongly, and a list filled to its capacity would show a missing binding after growth.

@@ -1,5 +1,5 @@
 // Character flows: loop unrolling, the set-up of the run states, the animation
-// schedule of the commands, and flows added and removed while the stage runs.
+// schedule of the commands, and flows added, replaced and removed while the stage runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -228,6 +228,18 @@
   }
 }
 
+namespace {
+// Points a run state at its flow, which stands at `index` of its list, and the run
+// states of its commands at the flow's commands.
+void BindRun(cFlowRun& run, cFlow& flow, int index) {
+  run.m_nFlowIndex = index;
+  run.m_pFlow = &flow;
+  GatherKeySteps(flow.m_KeyConds, kEdgeRowLength, run.m_KeySteps);
+  const size_t cmds = std::min(run.m_Cmds.size(), flow.m_Cmds.size());
+  for (size_t c = 0; c < cmds; ++c) run.m_Cmds[c].m_pCmd = &flow.m_Cmds[c];
+}
+}  // namespace
+
 int cCharaBase::SetupFlows(cSafeVector<cFlow>& flows, bool bInsert, int pos) {
   if (!bInsert) {
     ExpandFlowLoopsInPlay(flows);
@@ -273,15 +285,12 @@
   const int n = g_PlayStage.m_nSubSteps;
   ++m_nFlowLayout;
   m_FlowGroups.Drop();
-  run.m_nFlowIndex = index;
-  run.m_pFlow = &flow;
   run.m_nSerial = serial;
-  GatherKeySteps(flow.m_KeyConds, kEdgeRowLength, run.m_KeySteps);
   run.m_Cmds.assign(flow.m_Cmds.size(), cCmdRun());
+  BindRun(run, flow, index);
   for (size_t i = 0; i < flow.m_Cmds.size(); ++i) {
     cCmdRun& c = run.m_Cmds[i];
     cFlowCmd& cmd = flow.m_Cmds[i];
-    c.m_pCmd = &cmd;
     c.m_nUseTime = CmdUseTime(cmd.m_sUseTime, cmd.m_sUseTimeClone, m_nClone, n);
     if (cmd.m_pMove) {
       const cEdMove& mv = *cmd.m_pMove;
@@ -298,15 +307,7 @@
   ++m_nFlowLayout;
   m_FlowGroups.Drop();
   const size_t count = std::min(m_FlowRuns.size(), m_Data.m_Flows.size());
-  for (size_t i = from; i < count; ++i) {
-    cFlowRun& run = m_FlowRuns[i];
-    cFlow& flow = m_Data.m_Flows[i];
-    run.m_nFlowIndex = static_cast<int>(i);
-    run.m_pFlow = &flow;
-    GatherKeySteps(flow.m_KeyConds, kEdgeRowLength, run.m_KeySteps);
-    const size_t cmds = std::min(run.m_Cmds.size(), flow.m_Cmds.size());
-    for (size_t c = 0; c < cmds; ++c) run.m_Cmds[c].m_pCmd = &flow.m_Cmds[c];
-  }
+  for (size_t i = from; i < count; ++i) BindRun(m_FlowRuns[i], m_Data.m_Flows[i], static_cast<int>(i));
 }
 
 void cCharaBase::CopyRunStates(const std::vector<cFlowRun>& runs) {
@@ -348,25 +349,52 @@
       [&serials](const FLOWOVERLAY& ov) { return std::binary_search(serials.begin(), serials.end(), ov.m_nSerial); });
 }
 
+namespace {
+// Takes the elements at the indices `at` (in increasing order, at least one) out of a
+// list and opens `come` places where the first one stood, for the caller to fill.  The
+// others keep their order and are moved once at most: an element with fewer leaving
+// before it than come moves towards the end, one with more moves towards the front, and
+// one with as many stays where it is.
+template <class List>
+void MakeRoom(List& list, const std::vector<int>& at, size_t come) {
+  const size_t size = list.size(), leave = at.size();
+  const size_t first = static_cast<size_t>(at.front());
+  if (come > leave) list.resize(size + come - leave);
+  // Towards the end, last first: what stands before the come-th one that leaves, or
+  // everything from the first one on when fewer leave than come.
+  size_t end = first;
+  if (come > leave)
+    end = size;
+  else if (come != 0)
+    end = static_cast<size_t>(at[come - 1]) + 1;
+  size_t before = std::min(come, leave);  // those that leave up to index i
+  for (size_t i = end; i-- > first;) {
+    if (static_cast<size_t>(at[before - 1]) == i)
+      --before;
+    else
+      list[i + come - before] = std::move(list[i]);
+  }
+  if (come >= leave) return;
+  // Towards the front, first first: what stands after the next one that leaves.
+  size_t to = std::min(static_cast<size_t>(at[come]), size), next = come;
+  for (size_t i = to; i < size; ++i) {
+    if (next < leave && static_cast<size_t>(at[next]) == i)
+      ++next;
+    else
+      list[to++] = std::move(list[i]);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(to), list.end());
+}
+}  // namespace
+
 int cCharaBase::RemoveFlowsAt(const std::vector<int>& at) {
   if (at.empty()) return -1;
   StopFlowsAt(at);
-  // The flows and their run states that stay close up, in order, in one pass.
-  const size_t runs = m_FlowRuns.size(), flows = m_Data.m_Flows.size();
-  const size_t first = static_cast<size_t>(at.front());
-  size_t keptRuns = first, keptFlows = std::min(first, flows), next = 0;
-  for (size_t i = first; i < std::max(runs, flows); ++i) {
-    if (next < at.size() && static_cast<size_t>(at[next]) == i) {
-      ++next;
-      continue;
-    }
-    if (i < runs) m_FlowRuns[keptRuns++] = std::move(m_FlowRuns[i]);
-    if (i < flows) m_Data.m_Flows[keptFlows++] = std::move(m_Data.m_Flows[i]);
-  }
-  m_FlowRuns.erase(m_FlowRuns.begin() + static_cast<std::ptrdiff_t>(keptRuns), m_FlowRuns.end());
-  m_Data.m_Flows.erase(m_Data.m_Flows.begin() + static_cast<std::ptrdiff_t>(keptFlows), m_Data.m_Flows.end());
-  BindRunStates(first);
-  return static_cast<int>(first);
+  // The flows and their run states that stay close up, in order, in one pass each.
+  MakeRoom(m_FlowRuns, at, 0);
+  MakeRoom(m_Data.m_Flows, at, 0);
+  BindRunStates(static_cast<size_t>(at.front()));
+  return at.front();
 }
 
 int cCharaBase::RemoveFlowGroup(int8_t group) {
@@ -384,14 +412,15 @@
 
 int cCharaBase::ReplaceFlowGroup(int8_t group, cSafeVector<cFlow>& flows) {
   if (group == 0 || m_FlowRuns.size() != m_Data.m_Flows.size()) return SetupFlows(flows, true, RemoveFlowGroup(group));
-  const std::vector<int>& at = m_FlowGroups.Of(m_FlowRuns, group);
-  const size_t k = at.size();
-  if (k == 0 || k != flows.size() || static_cast<size_t>(at.back() - at.front()) + 1 != k)
-    return SetupFlows(flows, true, RemoveFlowGroup(group));
-  const size_t b = static_cast<size_t>(at.front());
+  // (a copy: setting up the new flows drops the index)
+  const std::vector<int> at = m_FlowGroups.Of(m_FlowRuns, group);
+  const size_t k = at.size(), come = flows.size();
+  // A letter without flows: the new ones join at the end.
+  if (k == 0) return SetupFlows(flows, true, -1);
+  const size_t b = static_cast<size_t>(at.front()), last = static_cast<size_t>(at.back());
   // The letter's flows go first: what joins must fit beside the commands left.
   size_t held = 0;
-  for (size_t j = 0; j < k; ++j) held += m_FlowRuns[b + j].m_Cmds.size();
+  for (int i : at) held += m_FlowRuns[static_cast<size_t>(i)].m_Cmds.size();
   const size_t live = LiveFlowCmds(), liveFlows = cFlowRunCount::Live();
   if (!JoinFits(flows, live - std::min(live, held), liveFlows - std::min(liveFlows, k))) {
     RemoveFlowGroup(group);
@@ -400,17 +429,34 @@
   for (cFlow& f : flows) ExpandLoops(f.m_Cmds);
   StopFlowsAt(at);
   cSafeVector<cFlow> copies = flows;
-  bool sameLetters = true;
-  for (size_t j = 0; j < k; ++j) {
+  // The new flows take the places from b on; the others make way in one pass.
+  const cFlow* const flowsBefore = m_Data.m_Flows.data();
+  MakeRoom(m_Data.m_Flows, at, come);
+  MakeRoom(m_FlowRuns, at, come);
+  // Whether every letter stays where it stood: as many flows come as leave, the old ones
+  // stood together and the new ones are of the same letter.
+  bool sameLetters = come == k && last - b + 1 == k;
+  for (size_t j = 0; j < come; ++j) {
     m_Data.m_Flows[b + j] = std::move(copies[j]);
     m_FlowRuns[b + j] = cFlowRun();
     sameLetters = sameLetters && static_cast<int8_t>(m_Data.m_Flows[b + j].m_cGroup) == group;
   }
-  for (size_t j = 0; j < k; ++j)
+  for (size_t j = 0; j < come; ++j)
     InitFlowRun(m_FlowRuns[b + j], m_Data.m_Flows[b + j], static_cast<int>(b + j), m_nRunSerial++, true);
-  // (Of made the index current above; InitFlowRun dropped it)
+  // Of the others only what moved is bound again: nothing behind the last flow that left
+  // when as many came, and the flows before b only when the flow vector grew into new
+  // storage.
+  const size_t end = come == k ? last + 1 : m_FlowRuns.size();
+  for (size_t i = m_Data.m_Flows.data() != flowsBefore ? 0 : b + come; i < end; ++i) {
+    if (i >= b && i < b + come) continue;  // bound by InitFlowRun
+    BindRun(m_FlowRuns[i], m_Data.m_Flows[i], static_cast<int>(i));
+  }
+  // (also where no flow came, so that InitFlowRun did not do it)
+  ++m_nFlowLayout;
+  m_FlowGroups.Drop();
+  // (Of made the index current above; it still holds when the letters did not move)
   m_FlowGroups.Keep(m_FlowRuns, sameLetters);
   const int n = g_PlayStage.m_nSubSteps;
-  for (size_t j = 0; j < k; ++j) BuildAnimeSchedule(m_FlowRuns[b + j], n);
-  return static_cast<int>(k);
-}
+  for (size_t j = 0; j < come; ++j) BuildAnimeSchedule(m_FlowRuns[b + j], n);
+  return static_cast<int>(come);
+}
